The device record tests of the native receiver check only some of the values each time. A parsed record with a wrong country code, a screen scale left over from the previous record, or a refused record that clears the signature would all pass. Each device record test should check the raw text, the global values and the parsed record completely, and a readable value next to faulty ones should be covered too. The tests should also pin down that messages wait for the next tick and are handled in the order they were sent. No existing check may be lost.

A device message leaves its data in three places: the raw text in `PhoneInfo::phoneInfoJsonStr`, five values in `IGlobal`, and the whole record in `PhoneInfo::phoneInfoData`. The four device tests each look at a different handful of these. Every assertion they make is sound, but together they leave holes that a reader does not notice, because each test looks thorough on its own.

The first test shows the pattern. It reads the version, UUID, country, language and signature from `IGlobal`, and the pixel ratio, screen scale, CDN address and platform from the parsed record. It never looks at the parsed record's own version, UUID, country, language or signature. It also says in a comment that the unknown key is skipped without an error, yet it asserts only the info lines, so an error line for that key would go unnoticed.

The overwrite test has a subtler hole, because its input limits what it can prove. Its first record carries no screen scale or CDN address, so it cannot show those values falling back when the second record omits them. Suppose a receiver wrongly kept the old screen scale. With the present input, the scale is 1 before and 1 after, and nothing checks it anyway. If the first record says 3 and the second says nothing, the expected 1 differs from the 3 such a receiver would keep, and the test fails as it should.

The test for unreadable records claims in its name that only the raw text changes. What it verifies is the global UUID and version and the parsed UUID. Take the refused payload `[1,2]` and a receiver that clears the country code before it notices the payload is not an object. Today the good record sends no country, so nothing can be lost and the test passes. With `"countryCode":"GB"` in the good record and a full comparison, the same mistake shows up as an absent value where `GB` is expected.

I want one comparison that takes the raw text and an expected `PhoneInfoData` and checks all three places. The record type already has a field for every key, so it serves as the expectation without a second structure. Each test then only states the values it cares about, and the comparison cannot forget a field that another test remembered.

I could instead extend the individual assertion lists. That would repeat some fifteen lines in each device test, and the lists would drift apart again, which is how the present state comes about. Comparing whole records with an equality operator would be shorter, but `PhoneInfoData` declares none and I do not want to change a production header for a test. Checking field by field also makes a failure name the field that is wrong.

The platform needs separate treatment. The first record says `IOS` and the second says `X`, and both tests expect `ANDROID`, since the platform is not taken from the record. The shared comparison therefore always expects `ANDROID` and ignores the platform field of the expectation. A comment has to say so, otherwise somebody will set that field and wonder why it has no effect.

Building expectations from a default `PhoneInfoData` has one danger. If the defaults in the type changed, the expectation and the receiver would move together, and the current literal checks for a version of 0 and a pixel ratio of 1 would be weakened. So the overwrite test writes every fallback out: 0 for the version, absent for the UUID and country, 1 for both ratios, and empty texts for the CDN address and signature. The wrong-type test also states its three numeric defaults.

The difference between an absent text and an empty one must stay visible. `IGlobal::uuid` and `IGlobal::keySign` are both optional, but a record without them leaves the first absent and makes the second an empty text. The comparison preserves this, because the expected signature is a plain string: an absent `IGlobal::keySign` is not equal to an empty string, so the existing check loses nothing.

The wrong-type test can cover more with the same idea. It has one text for a number, one number that is too large, and one number for a text, and it expects three errors. I add a text for `screenScale` and a number for `keySign`. These fields have the same types as `pixelRatio` and `cdnIP`, so the same rules should apply and the count becomes five. `versionCode` remains the first faulty key, so the check on the first error still holds.

That record should also contain something readable. Today its only other member is a null UUID, so the test cannot tell whether a faulty value stops good ones from being read. With `"languageCode":"en"` after the faulty members, the present assertions would not notice if the language were dropped, while the complete comparison expects `en` both globally and in the parsed record.

The other gap is timing. The `deliver` helper always sends one message and ticks at once, so no test separates sending from handling. `MessageRouter` promises delivery at the start of the next tick, and `MainThreadQueue` runs its actions in posting order. The router probably uses that queue, as it holds nothing but a reference to the engine, so the order of several waiting messages is worth fixing in a test.

For that I first deliver a record with `u-1`, then send a record with `u-2` and version 2, a notification state, and a record with `u-3`, all without a tick. At that point there must be no info line and the holders must still show `u-1`. After one tick the info lines must appear in sending order, and the holders must show `u-3` with version 0, since the version of the middle record must not survive. Putting a different kind of message between the two records shows that the order holds across methods and not just within one.

The texts logged for the notification state must be exactly those the receiver already writes for state 1, so I reuse them literally. The timing test avoids purchase messages on purpose: the callback and the alerts carry state of their own, and a failure there would say little about ordering. Nothing outside the tests has to change. The only new include is `core/PhoneInfoData.h`, because the tests now use that type by name.

@@ -7,6 +7,7 @@
  */
 #include "core/IGlobal.h"
 #include "core/PhoneInfo.h"
+#include "core/PhoneInfoData.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
 #include "platform/NativeReceiver.h"
@@ -49,6 +50,28 @@
                 found.push_back(line.text);
         return found;
     }
+    // Compares everything a device message leaves behind: the raw text, the global values and the
+    // parsed record. The platform is fixed and never comes from a record, so `expected.platform`
+    // is not read.
+    static void expectDevice(const std::string& raw, const PhoneInfoData& expected) {
+        EXPECT_EQ(PhoneInfo::phoneInfoJsonStr, raw);
+        EXPECT_EQ(IGlobal::versionCode, expected.versionCode);
+        EXPECT_EQ(IGlobal::uuid, expected.uuid);
+        EXPECT_EQ(IGlobal::countryCode, expected.countryCode);
+        EXPECT_EQ(IGlobal::languageCode, expected.languageCode);
+        EXPECT_EQ(IGlobal::keySign, expected.keySign);
+        ASSERT_TRUE(PhoneInfo::phoneInfoData);
+        const PhoneInfoData& data = *PhoneInfo::phoneInfoData;
+        EXPECT_EQ(data.versionCode, expected.versionCode);
+        EXPECT_EQ(data.uuid, expected.uuid);
+        EXPECT_EQ(data.countryCode, expected.countryCode);
+        EXPECT_EQ(data.languageCode, expected.languageCode);
+        EXPECT_EQ(data.pixelRatio, expected.pixelRatio);
+        EXPECT_EQ(data.screenScale, expected.screenScale);
+        EXPECT_EQ(data.cdnIP, expected.cdnIP);
+        EXPECT_EQ(data.keySign, expected.keySign);
+        EXPECT_EQ(data.platform, "ANDROID");
+    }
 
     // Declared before the engine, so it is destroyed after it: the engine shuts down while the
     // preferences and global values are still there.
@@ -64,40 +87,50 @@
     // without an error.
     const auto lines = deliver("device", record);
     EXPECT_EQ(texts(lines, LogLevel::Info), (Texts{record, "sig"}));
-    EXPECT_EQ(PhoneInfo::phoneInfoJsonStr, record);
-    EXPECT_EQ(IGlobal::uuid, "u-1");
-    EXPECT_EQ(IGlobal::countryCode, "GB");
-    EXPECT_EQ(IGlobal::languageCode, "en");
-    EXPECT_EQ(IGlobal::versionCode, 7);
-    EXPECT_EQ(IGlobal::keySign, "sig");
-    ASSERT_TRUE(PhoneInfo::phoneInfoData);
-    EXPECT_EQ(PhoneInfo::phoneInfoData->pixelRatio, 2);
-    EXPECT_EQ(PhoneInfo::phoneInfoData->screenScale, 3);
-    EXPECT_EQ(PhoneInfo::phoneInfoData->cdnIP, "1.2.3.4");
+    EXPECT_EQ(texts(lines, LogLevel::Error), Texts{});
+    PhoneInfoData expected;
+    expected.versionCode = 7;
+    expected.uuid = "u-1";
+    expected.countryCode = "GB";
+    expected.languageCode = "en";
+    expected.pixelRatio = 2;
+    expected.screenScale = 3;
+    expected.cdnIP = "1.2.3.4";
+    expected.keySign = "sig";
     // The record says "IOS", but the platform is not taken from it.
-    EXPECT_EQ(PhoneInfo::phoneInfoData->platform, "ANDROID");
+    expectDevice(record, expected);
 }
 
 TEST_F(NativeReceiverTest, SecondDeviceRecordOverwritesEveryValue) {
-    deliver("device", R"({"versionCode":7,"uuid":"u-1","countryCode":"GB","keySign":"sig","pixelRatio":2})");
-    // Each record starts from defaults instead of merging into the last one: the version falls
-    // from 7 to 0 and the pixel ratio from 2 to 1.
-    deliver("device", R"({"languageCode":"de","platform":"X"})");
-    EXPECT_EQ(IGlobal::uuid, std::nullopt) << "an absent text copies an absent value";
-    EXPECT_EQ(IGlobal::countryCode, std::nullopt);
-    EXPECT_EQ(IGlobal::languageCode, "de");
-    EXPECT_EQ(IGlobal::versionCode, 0);
-    // A missing signature becomes an empty text, unlike the other texts above, which become
+    deliver("device", R"({"versionCode":7,"uuid":"u-1","countryCode":"GB","languageCode":"en",)"
+                      R"("pixelRatio":2,"screenScale":3,"cdnIP":"1.2.3.4","keySign":"sig"})");
+    // Each record starts from defaults instead of merging into the last one. The defaults are
+    // written out here, so that a changed default fails this test.
+    const std::string second = R"({"languageCode":"de","platform":"X"})";
+    deliver("device", second);
+    PhoneInfoData expected;
+    expected.versionCode = 0;
+    expected.uuid = std::nullopt;
+    expected.countryCode = std::nullopt;
+    expected.languageCode = "de";
+    expected.pixelRatio = 1;
+    expected.screenScale = 1;
+    expected.cdnIP = "";
+    // A missing signature becomes an empty text, unlike the UUID and the country, which become
     // absent.
-    EXPECT_EQ(IGlobal::keySign, "");
-    ASSERT_TRUE(PhoneInfo::phoneInfoData);
-    EXPECT_EQ(PhoneInfo::phoneInfoData->pixelRatio, 1);
-    EXPECT_EQ(PhoneInfo::phoneInfoData->platform, "ANDROID");
+    expected.keySign = "";
+    expectDevice(second, expected);
 }
 
 TEST_F(NativeReceiverTest, UnreadableDeviceRecordsChangeOnlyTheRawText) {
     // A good record first, so that the loop can show its values surviving each bad one.
-    deliver("device", R"({"uuid":"u-1","versionCode":3})");
+    deliver("device", R"({"uuid":"u-1","versionCode":3,"countryCode":"GB","keySign":"sig","pixelRatio":2})");
+    PhoneInfoData expected;
+    expected.uuid = "u-1";
+    expected.versionCode = 3;
+    expected.countryCode = "GB";
+    expected.keySign = "sig";
+    expected.pixelRatio = 2;
     // Only the first is broken JSON. The others parse but are not objects, and they are refused
     // just the same, with one error each.
     for (const std::string bad : {"not json{", "[1,2]", "null", "\"u-2\""}) {
@@ -105,27 +138,26 @@
         const auto lines = deliver("device", bad);
         // The raw text is stored even when the record is refused, so it can disagree with the
         // parsed values.
-        EXPECT_EQ(PhoneInfo::phoneInfoJsonStr, bad);
-        EXPECT_EQ(IGlobal::uuid, "u-1");
-        EXPECT_EQ(IGlobal::versionCode, 3);
-        ASSERT_TRUE(PhoneInfo::phoneInfoData);
-        EXPECT_EQ(PhoneInfo::phoneInfoData->uuid, "u-1");
+        expectDevice(bad, expected);
         EXPECT_EQ(texts(lines, LogLevel::Error).size(), 1u);
     }
 }
 
 TEST_F(NativeReceiverTest, ValuesOfTheWrongTypeKeepTheirDefault) {
-    // A null text counts as absent and is no error. The three errors come from a text for a
-    // number, 4294967296, which is one more than 32 bits can hold, and a number for a text.
-    const auto lines =
-        deliver("device", R"({"uuid":null,"versionCode":"12","pixelRatio":4294967296,"cdnIP":5})");
-    EXPECT_EQ(IGlobal::uuid, std::nullopt);
-    EXPECT_EQ(IGlobal::versionCode, 0);
-    ASSERT_TRUE(PhoneInfo::phoneInfoData);
-    EXPECT_EQ(PhoneInfo::phoneInfoData->pixelRatio, 1);
-    EXPECT_EQ(PhoneInfo::phoneInfoData->cdnIP, "");
+    // A null text counts as absent and is no error. The five errors come from two texts for
+    // numbers, 4294967296, which is one more than 32 bits can hold, and two numbers for texts.
+    const std::string record = R"({"uuid":null,"versionCode":"12","pixelRatio":4294967296,)"
+                               R"("screenScale":"3","cdnIP":5,"keySign":6,"languageCode":"en"})";
+    const auto lines = deliver("device", record);
+    PhoneInfoData expected;
+    expected.versionCode = 0;
+    expected.pixelRatio = 1;
+    expected.screenScale = 1;
+    // The faulty values before it do not keep the language from being read.
+    expected.languageCode = "en";
+    expectDevice(record, expected);
     const Texts errors = texts(lines, LogLevel::Error);
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 5u);
     // The first error names the first faulty key of the record.
     EXPECT_NE(errors[0].find("\"versionCode\""), std::string::npos);
 }
@@ -189,4 +221,30 @@
     }
 }
 
+TEST_F(NativeReceiverTest, MessagesWaitForTheTickAndKeepTheirOrder) {
+    const std::string first = R"({"uuid":"u-1","keySign":"s-1"})";
+    deliver("device", first);
+    PhoneInfoData expected;
+    expected.uuid = "u-1";
+    expected.keySign = "s-1";
+
+    const std::string second = R"({"uuid":"u-2","versionCode":2,"keySign":"s-2"})";
+    const std::string third = R"({"uuid":"u-3","keySign":"s-3"})";
+    LogCapture log;
+    sendToReceiver("device", second);
+    sendToReceiver("notifySetting", "1");
+    sendToReceiver("device", third);
+    // Sending alone handles nothing: the first record is still in place.
+    EXPECT_EQ(texts(log.lines(), LogLevel::Info), Texts{});
+    expectDevice(first, expected);
+
+    m_engine.tick(1.0 / 30);
+    EXPECT_EQ(texts(log.lines(), LogLevel::Info),
+              (Texts{second, "s-2", "获取到手机通知状态是1", "系统通知状态为打开", third, "s-3"}));
+    // The last record wins, and the version of the one before it is gone.
+    expected.uuid = "u-3";
+    expected.keySign = "s-3";
+    expectDevice(third, expected);
+}
+
 } // namespace
